The duplicate test that looks for an address name containing an incoming name does more work the larger the address book is. An incoming name of one or two characters is compared with every name in the book, which is common for names in Chinese or Korean script. A longer name is compared with every name that shares its rarest three-letter piece, even when those names lack its other pieces. An import runs this test contact by contact, so large books pay repeatedly. Make both cases compare far fewer names, with the same answers as today.

NameIndex answers one question: does any stored name contain this needle, ignoring case? The sibling's contacts import asks it through AddressInserter::known. The index is filled from the whole address book before that import starts, and it grows with each row the import adds. The cost of anyContains is therefore paid against a full book, again and again.

The present code has two routes for a needle that is not empty. When folded.size() is below 3, it loops over m_names and calls contains on each name until one matches. When nothing matches, which is the normal result for a new contact, that loop has read the entire book. The comment there gives the reason: a needle of one or two characters has no gram to look up.

Such needles are not exotic. A full name in Chinese script is often two characters, and Korean names are usually two or three. For those contacts the index gives no help at all, although the information needed is very small: whether that one- or two-unit piece occurs in any name.

The second route handles needles of three or more units. It finds the shortest posting list among the needle's grams and runs contains on every name in that list. This is sound, because a name that holds the needle holds each of its grams. However, it uses only one gram as a filter. When even the rarest gram is an ordinary one, many names are fetched and searched although they lack some other gram of the needle.

For the short needles I let the index keep pieces of one and two code units as well. They need no posting list, because the presence of the key is already the answer: a name contains "al" exactly when "al" is one of its two-unit pieces. I can store them in m_grams with an empty list, so the class keeps its members and the header stays as it is. The same argument holds for a needle of exactly three units, since a three-unit key exists only if some name holds that piece. Every needle of up to three units then becomes one hash lookup.

The keys must not collide across lengths. gramAt packs three units into 48 bits with nothing above them, so a shorter piece padded with zeros would equal a three-unit piece that contains U+0000. pieceKey starts from the length and shifts each unit in below it. One-unit keys then lie between 0x10000 and 0x1FFFF, two-unit keys start at 0x200000000, and three-unit keys start at 3 << 48, so the ranges are disjoint. For "al" the key is 0x20061006C.

Adding names should not become much slower in exchange. Inserting a pair and a single unit at every position would roughly triple the hash operations in add. That is avoidable: when a three-unit piece is already in the index, its first one and first two units were stored when that piece was first met. So add stores the short pieces only where the three-unit piece is new, and at the last two positions, where no three-unit piece starts. As a book fills up, most positions probably take the quick path.

For longer needles I read several posting lists together and compare only the names that appear in all of them. The lists are already sorted by id, since ids only grow and each name is appended at most once per piece. nextCommon goes round the lists, moving each one forward to the current id. A list that lands on a higher id makes that id the new target, and the search ends as soon as one list runs out. seekId advances in doubling steps and finishes with a binary search, so a long list next to a short one is mostly skipped.

I considered intersecting the lists of all the needle's pieces, but a long name has dozens of pieces and the common ones filter out little. I keep the four shortest lists. The shortest list of all is always among them, so the names compared are a subset of those compared today. Another option is to drop the final contains and store positions in the postings, but that would need a different member type in the header and more memory for each name. The whole-name check therefore stays, because holding four pieces does not prove that a name holds them in sequence.

Take a book with the folded names "anna berg" (id 0), "maria lindt" (1), "petra lindt" (2) and "anna lind" (3), and the needle "Anna Lindt". Today the first of the shortest lists is that of "ann", which is [0, 3], so "anna berg" and "anna lind" are both searched and the result is false. With the new code the four lists read are those of "ann", "nna", "na " and "ndt". The first three are [0, 3] and the last is [1, 2]. No id is common to all four, so the result is false without a single name being compared.

With the same book and the needle "zu", today's code calls contains on all four names and returns false. The new code finds no key for that pair and returns false at once. The needle "ri" returns true in both versions: today because the scan reaches "maria lindt", and afterwards because that name stored the pair "ri" when the piece "ria" was new.

Some details need care. The reference returned by m_grams[...] must not be used after another key is inserted, so the posting is finished in its own block before the short pieces are stored. An empty needle still depends only on whether m_names has entries, and that check has to stay ahead of the key lookup. A name of one or two units now adds its short pieces, where before it added nothing to m_grams. A needle such as "aaaa" yields the same list twice, which is harmless because a list always agrees with itself.

The cost is memory: one hash entry with an empty list for each distinct one- or two-unit piece. That number depends on the variety of letters in the book and repeated names add nothing to it, so I accept it. The comments in add and anyContains that describe the linear scan and the single rarest piece become false and have to be rewritten along with the code.

A test should compare anyContains with a plain loop over the folded names, for needles of every length from zero to longer than any name. It should include names of one and two units, repeated letters such as "aaaa", a short piece that occurs only at the very end of a name, and a needle whose pieces all occur in one name but not in sequence. It should also add names between queries, because the import does the same.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace ContactImport {
 
@@ -22,12 +25,69 @@
 
 namespace {
 
-    // Packs three UTF-16 code units starting at i into one 48-bit key: the first in bits 32–47,
-    // the second in 16–31, the third in 0–15. For "abc" that is 0x61<<32 | 0x62<<16 | 0x63. The
-    // caller must keep i + 2 below the string's size.
-    quint64 gramAt(const QString& s, qsizetype i)
+    // The longest piece of a name the index keeps, in UTF-16 code units. Pieces of this length have a
+    // posting list (the ids of the names that hold them); shorter ones are kept as keys only.
+    constexpr qsizetype PieceLength = 3;
+
+    // How many posting lists of a needle are read together. The shortest ones rule out nearly all
+    // names; the lists of common pieces would cost reading and rule out little more.
+    constexpr qsizetype ListsRead = 4;
+
+    // Packs the `length` UTF-16 code units (1 to PieceLength) starting at i into one key: the length
+    // first, then each unit in the 16 bits below. For "abc" that is 3<<48 | 0x61<<32 | 0x62<<16 | 0x63,
+    // for "ab" 2<<32 | 0x61<<16 | 0x62. With the length in front, pieces of different lengths never
+    // share a key. The caller must keep i + length within the string's size.
+    quint64 pieceKey(const QString& s, qsizetype i, qsizetype length)
     {
-        return (quint64(s.at(i).unicode()) << 32) | (quint64(s.at(i + 1).unicode()) << 16) | s.at(i + 2).unicode();
+        quint64 key = quint64(length);
+        for (qsizetype k = i; k < i + length; ++k)
+            key = (key << 16) | s.at(k).unicode();
+        return key;
+    }
+
+    // The posting list of one piece of a needle, and how far it has been read.
+    struct PieceList {
+        const QVector<int>* ids = nullptr;
+        qsizetype at = 0;
+    };
+    using PieceLists = QVarLengthArray<PieceList, 32>;
+
+    // The position of the first entry of the ascending `ids` that is not below `id`, or the list's size
+    // when there is none. Entries before `from` must all be below `id`.
+    qsizetype seekId(const QVector<int>& ids, qsizetype from, int id)
+    {
+        // Steps that double find a near entry at once and pass over a long stretch in few reads.
+        qsizetype low = from;
+        qsizetype step = 1;
+        while (low + step < ids.size() && ids.at(low + step) < id) {
+            low += step;
+            step *= 2;
+        }
+        // The entry lies between low and low + step, both included.
+        const auto first = ids.constBegin() + low;
+        const auto last = ids.constBegin() + std::min<qsizetype>(low + step, ids.size());
+        return std::lower_bound(first, last, id) - ids.constBegin();
+    }
+
+    // The smallest id, `from` or above, that every list holds; -1 when there is none. The lists are read
+    // forwards only, so `from` must not fall from one call to the next.
+    int nextCommon(PieceLists& lists, int from)
+    {
+        int id = from;
+        qsizetype agreed = 0; // how many lists in a row hold id
+        qsizetype k = 0;
+        while (agreed < lists.size()) {
+            PieceList& list = lists[k];
+            list.at = seekId(*list.ids, list.at, id);
+            if (list.at == list.ids->size())
+                return -1;
+            // A list without id gives its next higher one, which the others must then hold too.
+            const int found = list.ids->at(list.at);
+            agreed = found == id ? agreed + 1 : 1;
+            id = found;
+            k = (k + 1) % lists.size();
+        }
+        return id;
     }
 
 } // namespace
@@ -142,17 +202,26 @@
 {
     const QString folded = name.toCaseFolded();
     // A name's id is its position in m_names, so ids grow with each add and every posting list
-    // stays in ascending order.
+    // stays in ascending order, which reading several lists together relies on.
     const int id = int(m_names.size());
     m_names.append(folded);
-    // A name shorter than three characters adds no gram; only the linear scan for short needles
-    // finds it.
-    for (qsizetype i = 0; i + 3 <= folded.size(); ++i) {
-        QVector<int>& posting = m_grams[gramAt(folded, i)];
-        // Because ids only grow, comparing with the last entry is enough to list a name once even
-        // when it repeats a gram, as "aaaa" does with "aaa".
-        if (posting.isEmpty() || posting.last() != id)
-            posting.append(id);
+    const qsizetype n = folded.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (n - i >= PieceLength) {
+            QVector<int>& posting = m_grams[pieceKey(folded, i, PieceLength)];
+            const bool met = !posting.isEmpty();
+            // Because ids only grow, comparing with the last entry is enough to list a name once even
+            // when it repeats a piece, as "aaaa" does with "aaa".
+            if (!met || posting.last() != id)
+                posting.append(id);
+            // The shorter pieces that start a piece met before were stored when it was first met.
+            if (met)
+                continue;
+        }
+        // The shorter pieces starting here, at most two. Their list stays empty: that the key is there
+        // says that some name holds the piece, and no more is asked of them.
+        for (qsizetype length = std::min<qsizetype>(n - i, PieceLength - 1); length > 0; --length)
+            m_grams.insert(pieceKey(folded, i, length), QVector<int>());
     }
 }
 
@@ -163,26 +232,28 @@
     // added.
     if (folded.isEmpty())
         return !m_names.isEmpty();
-    // A needle of one or two characters has no gram to look up, so all names are scanned.
-    if (folded.size() < 3) {
-        for (const QString& n : m_names)
-            if (n.contains(folded))
-                return true;
-        return false;
-    }
-    // Only names holding the needle's rarest three-letter piece can hold the needle.
-    const QVector<int>* fewest = nullptr;
-    for (qsizetype i = 0; i + 3 <= folded.size(); ++i) {
-        const auto it = m_grams.constFind(gramAt(folded, i));
-        // If no name has this gram, no name can contain the needle.
+    // A needle no longer than a piece is itself a piece of every name that contains it, so its key is
+    // there exactly when such a name was added.
+    if (folded.size() <= PieceLength)
+        return m_grams.contains(pieceKey(folded, 0, folded.size()));
+    // Only names holding every three-letter piece of the needle can hold the needle.
+    PieceLists lists;
+    for (qsizetype i = 0; i + PieceLength <= folded.size(); ++i) {
+        const auto it = m_grams.constFind(pieceKey(folded, i, PieceLength));
+        // If no name has this piece, no name can contain the needle.
         if (it == m_grams.constEnd())
             return false;
-        if (!fewest || it->size() < fewest->size())
-            fewest = &it.value();
-    }
-    // fewest is set here because the needle has at least one gram. Each candidate is still checked
-    // whole, since holding one gram does not mean holding the needle.
-    for (int id : *fewest)
+        lists.append(PieceList { &it.value(), 0 });
+    }
+    // The shortest lists are kept, the shortest first. There are at least two, because the needle is
+    // longer than one piece.
+    const qsizetype kept = std::min<qsizetype>(ListsRead, lists.size());
+    std::partial_sort(lists.begin(), lists.begin() + kept, lists.end(),
+                      [](const PieceList& a, const PieceList& b) { return a.ids->size() < b.ids->size(); });
+    lists.resize(kept);
+    // Each name found in all of them is still checked whole, since holding the pieces does not mean
+    // holding them in the needle's order.
+    for (int id = nextCommon(lists, 0); id >= 0; id = nextCommon(lists, id + 1))
         if (m_names.at(id).contains(folded))
             return true;
     return false;
